The slide show benchmark gives one total for the median step and one for the slowest. A slow figure therefore does not say whether changing the picture or painting it took the time, or whether the picture had been read ahead. I want both totals split into those two parts, with the parts adding up to the total, a count of the steps that showed the entry read ahead, and a plain repaint timed for comparison. A benchmark that finds no picture on view after a step should end in an error instead of reporting figures. The existing totals keep their names and meaning.

The timed benchmarks all go through `timeSteps`, which sleeps for `pause`, takes the time, calls `step`, and takes the time again. Each lambda passed as `step` does two things: it moves the show with `timerTick`, `ShowPrevious` or `Start`, and then it calls `show.paint()`. The clock is read only around the pair, so the two costs are merged before anything is recorded. `median_ms` and `max_ms` are the only counters that `timeSteps` sets.

The two parts have different causes and different remedies. A slow change of picture points at reading and scaling, or at a read-ahead that did not help. A slow paint points at the surface. With only the total, someone who sees a regression has to reach for a profiler to learn which half to look at, although the benchmark passes the boundary between the halves on every step.

The painting therefore has to move out of the lambdas and into `timeSteps`. The function then takes the `Show` as well, calls `step`, reads the clock, calls `show.paint()`, and reads the clock once more. The alternative is to let each lambda report its own midpoint, but that would repeat the same clock code in every benchmark and make it easy for one of them to forget it. With the paint in one place, each lambda shrinks to the single call that distinguishes its benchmark.

The next question is how to summarise the parts. The obvious way is to keep three vectors and sort each one, but then the median change and the median paint can come from different steps and need not add up to the median total. I prefer to keep one record per step, sort the records by their whole time, and report the parts of the step that is the median and of the step that is the slowest.

Three made-up steps show the difference. Suppose the change and the paint take 2 and 3 ms in the first, 30 and 3 ms in the second, and 1 and 5 ms in the third. The totals are 5, 33 and 6 ms, so the present code reports a `median_ms` of 6 and a `max_ms` of 33. Independent medians would give 2 ms for the change and 3 ms for the paint, which make 5 and not 6. Taken from the median step itself, the parts are 1 and 5, and the slowest step shows 30 and 3, which blames the change of picture at once.

The existing totals must stay comparable with earlier runs. The median is still the element at `times.size() / 2` after sorting, so 12 iterations still give the seventh smallest total. The whole of a step is the sum of its two parts, and the two intervals share the middle clock reading, so the sum covers the same span as before apart from one extra reading of the clock. `SetIterationTime` expects seconds, so the sum in milliseconds is divided by 1000 before it is passed on.

The split alone does not explain a slow change, because a picture that was read ahead and one that was not are different cases. `TMorvSlide` already offers `readAheadIndex()`, the entry read ahead for the next tick or -1 for none, and `CurrentIndex()`, the entry on view. I take the first before the step, outside the timed span, and compare it with the second afterwards. When they are equal, the step showed the entry that was read ahead. The value -1 cannot match, because a show that has started has an entry on view.

This count also tests a claim that a comment in the file makes. Stepping back, ticking in random order and starting a show are described as steps nothing was read ahead for. For the step back the indices confirm it: if the show has four entries and is at entry 0, entry 1 is read ahead while the step goes to entry 3, so the step is not counted. The comment can now say that the count should be 0 there. I report the number and do not enforce it, because a benchmark is the wrong place to assert the read-ahead policy.

One limit needs care. With a pause of 0 ms the worker has hardly any time, and `readAheadIndex()` probably names an entry whose reading has begun but not finished. Such a step would still be counted, and the wait for the worker would then appear in the change of picture. That is still useful information, but the count should not be read as proof that the picture was ready. Whether the index is set at the start or at the end of the reading has to be checked in the slide class.

The paint figure also needs something to be compared with. A first paint of a new picture may include work that a later paint of the same picture does not, such as a conversion for the screen. A benchmark that takes no step and only repaints gives that reference, and with the new shape of `timeSteps` it is an empty lambda. It uses the same 1000 ms pause and the same three sizes as its neighbours, so that a worker that is still reading after the start does not disturb it and the rows can be compared directly.

The last gap concerns what the numbers stand for. `TMorvSlide` shows an entry it cannot read as an empty surface and goes on. For the application that is right, but for a benchmark it is a trap. If `TESSELVANE_SLIDE_PHOTO` names a file that does not exist or is not a readable JPEG, the steps probably become very fast, and the output looks like an excellent result. `picture()` is a null image in exactly that case, so `Show` can test it after a step and call `SkipWithError`.

The test belongs after the last clock reading, so that it costs the timed span nothing. The range-for loop of the benchmark library has to be left explicitly after `SkipWithError`, so `timeSteps` returns at once. That also keeps it away from the code that takes the median and `times.back()`, which must not run on an empty vector. I choose the library's error over `qFatal`, which `paint()` uses for a surface that was not painted, because one bad photo should not stop the benchmarks that follow.

The memory benchmark does not go through `timeSteps`, and it would be just as misleading with unreadable files, since a show of nothing hardly grows. Its 20 ticks before the first reading of the resident size are enough to pass every entry of a four-entry show in list order. The check fits there, and the loop of 1,000 measured steps stays as it is.

There is no unit test to write for a benchmark, but a few properties are worth confirming by running it. In each row the change and the paint should add up to the total, up to the rounding of the printed values. The repaint row should show next to nothing for the change. The step back and the start should count 0 steps as read ahead, while ticks a second apart should count most or all of theirs. Finally, a photo path that does not exist should give an error in each row and no timings.

@@ -4,8 +4,14 @@
 //                                                the same with copies of that JPEG photo, in
 //                                                szFull and szFit (bench/slide-show.sh makes
 //                                                a 6000 x 4000 one and times djpeg beside it)
-// Each timed step reports its median and slowest in milliseconds; the memory held over 1,000
-// steps is reported as well.
+// Each timed step reports, in milliseconds:
+//   median_ms, max_ms                 the whole of the median step and of the slowest one
+//   median_change_ms, max_change_ms   the part of that step the change of picture took
+//   median_paint_ms, max_paint_ms     the part of that step the painting took
+// and, as read_ahead_steps, how many of the steps showed the entry read ahead for them. A
+// repaint without a step is timed the same way, to compare the painting with. The memory held
+// over 1,000 steps is reported as well. A benchmark that finds no picture on view after a step
+// ends in an error: its figures would be those of an empty surface.
 
 #include "picture/TSusie.h"
 #include "slide/TMorvSlide.h"
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,15 @@
             qFatal("the surface was not painted");
     }
 
+    // Whether a picture is on view. If not, `state` ends in an error: the show goes on past an
+    // entry it cannot read, with an empty surface that costs next to nothing.
+    bool checkPicture(benchmark::State& state) const {
+        if (!slide->picture().isNull())
+            return true;
+        state.SkipWithError("a step showed no picture: are the show's files readable?");
+        return false;
+    }
+
     struct PaintCount : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -98,21 +114,54 @@
     return resident * 4;
 }
 
-// Each step after `pause`, which is not timed.
+// What one step took, in milliseconds.
+struct StepTime {
+    double change = 0;  // the step itself, until the surface has its new picture
+    double paint = 0;   // the painting of that picture
+
+    double whole() const { return change + paint; }
+};
+
+// Reports one step under names that begin with `prefix`; its parts add up to its whole.
+void reportStep(benchmark::State& state, const std::string& prefix, const StepTime& time) {
+    state.counters[prefix + "_ms"] = time.whole();
+    state.counters[prefix + "_change_ms"] = time.change;
+    state.counters[prefix + "_paint_ms"] = time.paint;
+}
+
+// Each step of `show` after `pause`, which is not timed: `step` changes the picture, then the
+// surface is painted.
 template <typename Step>
-void timeSteps(benchmark::State& state, std::chrono::milliseconds pause, Step step) {
-    std::vector<double> times;
+void timeSteps(benchmark::State& state, Show& show, std::chrono::milliseconds pause, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<StepTime> times;
+    int readAheadSteps = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        const auto start = std::chrono::steady_clock::now();
+        // -1 when nothing is read ahead, which is never the index of an entry on view.
+        const int ahead = show.slide->readAheadIndex();
+        const auto start = Clock::now();
         step();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+        const auto changed = Clock::now();
+        show.paint();
+        const auto painted = Clock::now();
+        if (!show.checkPicture(state))
+            return;
+        StepTime time;
+        time.change = Milliseconds(changed - start).count();
+        time.paint = Milliseconds(painted - changed).count();
+        state.SetIterationTime(time.whole() / 1000);
+        times.push_back(time);
+        if (show.slide->CurrentIndex() == ahead)
+            ++readAheadSteps;
+    }
+    // Whole steps are sorted, not their parts: the parts reported belong to one step.
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.whole() < b.whole(); });
+    reportStep(state, "median", times[times.size() / 2]);
+    reportStep(state, "max", times.back());
+    state.counters["read_ahead_steps"] = static_cast<double>(readAheadSteps);
 }
 
 TSize sizeArg(const benchmark::State& state) {
@@ -123,10 +172,8 @@
 // ahead: a second is the shortest interval the options allow; 0 leaves none).
 void BM_SlideTick(benchmark::State& state) {
     Show show(sizeArg(state));
-    timeSteps(state, std::chrono::milliseconds(state.range(1)), [&] {
-        show.slide->timerTick();
-        show.paint();
-    });
+    timeSteps(state, show, std::chrono::milliseconds(state.range(1)),
+              [&] { show.slide->timerTick(); });
 }
 BENCHMARK(BM_SlideTick)
     ->ArgsProduct({{1, 2}, {0, 1000}})
@@ -135,29 +182,20 @@
     ->Iterations(12);
 
 // Steps nothing was read ahead for: back (while the next one is being read ahead), a tick
-// in random order, and the first picture of a show.
+// in random order, and the first picture of a show. Their read_ahead_steps should be 0.
 void BM_SlideStepBack(benchmark::State& state) {
     Show show(sizeArg(state));
-    timeSteps(state, std::chrono::milliseconds(1000), [&] {
-        show.slide->ShowPrevious();
-        show.paint();
-    });
+    timeSteps(state, show, std::chrono::milliseconds(1000), [&] { show.slide->ShowPrevious(); });
 }
 void BM_SlideRandomTick(benchmark::State& state) {
     Show show(sizeArg(state));
     show.slide->setRandom(true);
     show.slide->Start();
-    timeSteps(state, std::chrono::milliseconds(1000), [&] {
-        show.slide->timerTick();
-        show.paint();
-    });
+    timeSteps(state, show, std::chrono::milliseconds(1000), [&] { show.slide->timerTick(); });
 }
 void BM_SlideStart(benchmark::State& state) {
     Show show(sizeArg(state));
-    timeSteps(state, std::chrono::milliseconds(1000), [&] {
-        show.slide->Start();
-        show.paint();
-    });
+    timeSteps(state, show, std::chrono::milliseconds(1000), [&] { show.slide->Start(); });
 }
 BENCHMARK(BM_SlideStepBack)
     ->DenseRange(0, 2)
@@ -170,6 +208,18 @@
     ->UseManualTime()
     ->Iterations(7);
 BENCHMARK(BM_SlideStart)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+// No step at all: the picture on view is painted again. What a step's painting takes beyond
+// this is the cost of the picture being new to the surface.
+void BM_SlideRepaint(benchmark::State& state) {
+    Show show(sizeArg(state));
+    timeSteps(state, show, std::chrono::milliseconds(1000), [] {});
+}
+BENCHMARK(BM_SlideRepaint)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -178,8 +228,12 @@
 void BM_SlideMemoryOver1000Steps(benchmark::State& state) {
     for (auto _ : state) {
         Show show(sizeArg(state));
-        for (int i = 0; i < 20; ++i)
+        // Enough ticks to have shown every entry before the memory is first read.
+        for (int i = 0; i < 20; ++i) {
             show.slide->timerTick();
+            if (!show.checkPicture(state))
+                return;
+        }
         const long before = residentKiB();
         long highest = before;
         for (int i = 0; i < 1000; ++i) {
